When area weights are very large, their running total overflows the 64-bit sum, and the overall position becomes useless: it can stay at 0 or jump to full while most of the work is still ahead. Weights that are large but still fit go through floating point, which can be one per mille off. The overall position should be the exact truncated share in both situations, and ordinary weights must give the results they give today. Where the total no longer fits in 64 bits, the reported sum and area starts should stop at the limit instead of wrapping.

The overall position has two weak spots, and both concern large weights. One is in how the total is built, the other in how the share is computed from it. I want to solve them together, because mending only one leaves the other able to spoil the same number.

The first spot is `TProgressAreas::Add`. It stores `FSum` as the start of the new area and then runs `FSum += weight`. This is a plain signed addition with no check, so a total above 2^63 - 1 is undefined behaviour, and in practice it usually wraps to a negative number. `Overall` then hands the stored start, the weight and `FSum` to `OverallPerMille`, which has no way of knowing that the sum is wrong.

Two areas of weight 2^62 show the effect. Their true total is 2^63, one more than `int64_t` can hold, so with wrapping `FSum` becomes -2^63. `OverallPerMille` returns 0 for any sum of 0 or less, so the overall position stays at 0 from beginning to end. At the start of the second area the right answer is 500, and at position 500 within it the right answer is 750.

Five areas of weight 2^62 fail in the opposite direction. The wrapped total comes back round to 2^62, which looks like a perfectly valid sum. At the start of the second area the stored start is also 2^62, so the present code reports 1000 when only a fifth of the work is done. The correct value is 200. This case matters because testing for a non-positive sum would not catch it.

The second spot is the fallback in `OverallPerMille`. When one of the 64-bit products or their sum overflows, the code switches to `long double`. The quotient is rounded and then truncated, so an error far below one unit can still move the result across a whole number. On platforms where `long double` has only a 53-bit mantissa, the inputs are rounded as well. With before 2^63 - 2, weight 0 and sum 2^63 - 1, both large numbers become 2^63 there, and the result is 1000, although the exact share is just under 1000 and should truncate to 999.

The root of both problems is the same: the intermediate values need more than 64 bits. I therefore introduce a small integer type, `TWideWeight`, which holds a number as `high * 2^32 + low`. Widening, addition, multiplication by a small factor and comparison are all it needs. Since `low` stays below 2^32, a multiplication by at most 1000 leaves plenty of room in an `int64_t`, and the carry moves into `high` with a shift.

I considered `__int128`, which would be shorter, but compilers generally offer it only for 64-bit targets. The progress window has a Win32 implementation that calls this code, so a 32-bit build is probably relevant, though that would still have to be checked. I also considered shifting all weights right until their total fits. That discards low bits, and a discarded bit can again move a truncated result by one, which is the very inaccuracy I want to be rid of.

Division is the only operation that would be awkward on a two-part number, and I can avoid it. The answer lies within 0..1000, so `SharePerMille` looks for the largest share whose product with the sum does not exceed the work done. Halving the range takes at most ten steps, each with one multiplication and one comparison. For a positive sum and non-negative work this is exactly the truncated quotient. If the work done is negative, no share above 0 qualifies, so the result is 0, just as the present clamp gives.

For ordinary weights the result therefore does not change. With before 2, weight 3, sum 10 and position 500, the work done is 3500, and 350 is the largest share with 10 * share at most 3500, so both the present and the new computation give 350. Because one path now covers every magnitude, I drop the overflow tests and the floating-point branch instead of keeping a fast path next to a slow one. `OverallPerMille` keeps its signature and becomes a thin call that widens its three 64-bit arguments. A position outside 0..1000 still counts as the nearest end.

`Overall` needs more than a better division, because the stored start and `FSum` may already have lost information. It has to add up the weights itself in the wide type and note the running total when it reaches the current area. The guard for an invalid current area stays in front of that loop. The cost is one pass over the areas per call. A progress window probably has only a handful of them, so I prefer this to a second total kept in the class, which would also need a new member in the header.

`FSum` and the `before` of each area still have to hold something sensible. I make the addition saturate, so a total that is too large stops at the largest `int64_t`, and one that is too small stops at the smallest. I prefer that to refusing the area, because `Add` returns nothing and the caller would never learn that its text had been dropped. A saturated total is no longer a true sum, and later starts may coincide, so a comment in `Add` should say that `Overall` does not depend on these values.

The wide type has a limit too. Each 64-bit weight contributes at most 2^31 in magnitude to `high`, and the total is multiplied by up to 1000, so about four million areas of the largest weight still fit. I state that bound in the comment on the type. Negative weights keep their present meaning: the right shift rounds towards minus infinity, so -1 becomes `high` -1 and `low` 2^32 - 1, and the addition and the comparison remain correct.

Tests should pin down the two overflowing totals through `TProgressAreas`: two areas of 2^62 should give 0, 500 and 1000 at the start, at the second area and at the end, and five such areas should give 200 at the start of the second. `Sum()` should equal the largest `int64_t` in both. For `OverallPerMille`, the 2^63 - 2 case should give 999. The existing check that `OverallPerMille(big, big, 2 * big, 500)` is 750 holds exactly, because the work done is 1500 times `big` and the sum is twice `big`. A comparison with the plain 64-bit formula over a range of small weights would guard the ordinary case.

@@ -1,44 +1,92 @@
 /*
- * TProgressAreas keeps a running weight sum, so each added area records where it starts. Overall
- * passes the current area and position to OverallPerMille. TextsFromCurrent feeds
- * LayoutProgressWindow, and the picture helpers turn resource bytes into pixels blended for
- * drawing.
+ * TProgressAreas keeps a running weight sum, so each added area records where it starts. That sum
+ * stops at the 64-bit limits, so Overall adds the weights up again in a wider type; it shares
+ * SharePerMille with OverallPerMille. TextsFromCurrent feeds LayoutProgressWindow, and the picture
+ * helpers turn resource bytes into pixels blended for drawing.
  */
 #include "crash/ui/progress/ProgressModel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kx {
 
+namespace {
+
+constexpr int64_t kLowMask = 0xFFFFFFFF;
+
+// A whole number wider than 64 bits: high * 2^32 + low, with low always within 0..2^32 - 1. The
+// sum of about four million weights of the largest size still fits after a multiplication by 1000.
+struct TWideWeight {
+  int64_t high = 0;
+  int64_t low = 0;
+};
+
+TWideWeight Widen(int64_t value) {
+  // The shift rounds towards minus infinity: -1 becomes high -1 and low 2^32 - 1.
+  return {value >> 32, value & kLowMask};
+}
+
+TWideWeight operator+(const TWideWeight &a, const TWideWeight &b) {
+  const int64_t low = a.low + b.low;
+  return {a.high + b.high + (low >> 32), low & kLowMask};
+}
+
+// The factor lies within 0..1000, so the product of the low part stays far below 2^63.
+TWideWeight operator*(const TWideWeight &a, int64_t factor) {
+  const int64_t low = a.low * factor;
+  return {a.high * factor + (low >> 32), low & kLowMask};
+}
+
+bool operator<(const TWideWeight &a, const TWideWeight &b) {
+  return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+// (before * 1000 + weight * position) / sum, truncated and kept within 0..1000.
+int32_t SharePerMille(const TWideWeight &before, const TWideWeight &weight, const TWideWeight &sum,
+                      int32_t position) {
+  if (!(TWideWeight{} < sum))
+    return 0;
+  const TWideWeight done = before * 1000 + weight * std::clamp<int64_t>(position, 0, 1000);
+  // Finds the largest share with sum * share <= done, which needs no wide division. Example:
+  // before 2, weight 3, sum 10, position 500 gives done 3500 and share 350.
+  int32_t share = 0, limit = 1000;
+  while (share < limit) {
+    const int32_t middle = (share + limit + 1) / 2;
+    if (done < sum * middle)
+      limit = middle - 1;
+    else
+      share = middle;
+  }
+  return share;
+}
+
+// a + b, stopped at the nearest 64-bit limit when the true sum does not fit.
+int64_t SaturatedSum(int64_t a, int64_t b) {
+  int64_t sum = 0;
+  if (!__builtin_add_overflow(a, b, &sum))
+    return sum;
+  // Only two numbers of the same sign can overflow, so b alone tells the direction.
+  return b < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+} // namespace
+
 int32_t OverallPerMille(int64_t before, int64_t weight, int64_t sum, int32_t position) {
-  if (sum <= 0)
-    return 0;
-  const int64_t pos = std::clamp<int64_t>(position, 0, 1000);
-  int64_t done = 0, part = 0, scaled = 0;
-  int64_t result;
-  // Exact path when nothing overflows. Example: before 2, weight 3, sum 10, position 500 gives
-  // (2000 + 1500) / 10 = 350.
-  if (!__builtin_mul_overflow(before, int64_t(1000), &done) && !__builtin_mul_overflow(weight, pos, &part) &&
-      !__builtin_add_overflow(done, part, &scaled)) {
-    result = scaled / sum;
-  } else {
-    // Weights near the 64-bit limit: the same share in floating point.
-    const long double exact = ((long double)before * 1000.0L + (long double)weight * (long double)pos) / (long double)sum;
-    // Clamping before the conversion keeps the long double within the int64_t range.
-    result = exact >= 1000.0L ? 1000 : exact <= 0.0L ? 0 : int64_t(exact);
-  }
-  return int32_t(std::clamp<int64_t>(result, 0, 1000));
+  return SharePerMille(Widen(before), Widen(weight), Widen(sum), position);
 }
 
 void TProgressAreas::Add(int64_t weight, const std::string &text) {
   TProgressArea area;
+  // Once the sum has stopped at a 64-bit limit, this start is only approximate; Overall does not
+  // depend on it.
   area.before = FSum;
   area.weight = weight;
   // An empty text repeats the previous area's text; a first area with empty text keeps it empty.
   area.text = text.empty() && !FAreas.empty() ? FAreas.back().text : text;
   FAreas.push_back(std::move(area));
-  FSum += weight;
+  FSum = SaturatedSum(FSum, weight);
 }
 
 void TProgressAreas::Clear() {
@@ -67,8 +115,16 @@
   // With no areas the overall share is 0.
   if (FCurrent < 0 || size_t(FCurrent) >= FAreas.size())
     return 0;
-  const TProgressArea &area = FAreas[size_t(FCurrent)];
-  return OverallPerMille(area.before, area.weight, FSum, FPosition);
+  const size_t current = size_t(FCurrent);
+  // Adds the weights up in full width, because FSum and the stored starts stop at the 64-bit
+  // limits. Example: two areas of weight 2^62 give 500 at the start of the second one.
+  TWideWeight before, sum;
+  for (size_t i = 0; i < FAreas.size(); ++i) {
+    if (i == current)
+      before = sum;
+    sum = sum + Widen(FAreas[i].weight);
+  }
+  return SharePerMille(before, Widen(FAreas[current].weight), sum, FPosition);
 }
 
 std::optional<std::string> TProgressAreas::CurrentText() const {
